Loading a readings file fails as soon as one field is not a number, and nothing in the failure says where that field stands. In a file of thousands of points, the user has to search for it by eye, and a second bad field only comes to light on the next attempt.

When a load fails this way, the error should give the line number, say whether the code or the filtered value is at fault, and quote the text found there. It should cover several bad fields at once, yet stay a short single line even for a file that is wrong throughout.

tdParseReadingsCsv walks the text line by line, picks the second and third fields with fieldAt, and passes each to fieldValue. That function strips blanks, takes off a leading minus and calls parseReal, which throws ConvertError when the text is not a finite number. Nothing in the loop catches the exception, so the first bad field ends the whole load.

The cause of the poor message is that the place is lost on the way down. fieldValue gets only the text of one field, and the loop keeps no line count, so parseReal cannot say where its argument came from. It cannot even quote the field faithfully: for "-abc" it receives "abc", because the minus has already gone, and withDecimalSeparator may have replaced a comma with a point. Whatever text parseReal puts into its exception, the line number and the column are not in it.

This matters because the text of a ConvertError is what the user gets to read: the program's UI guard turns such an exception into one console line. The message therefore has to carry everything needed to find the field, and it has to remain a single line of reasonable length.

The loop is the one place that knows both the line and the column, so the location has to be added there. I give it a small helper, BadFields, whose read function calls fieldValue, catches ConvertError, notes the place and returns 0 so that reading can go on. After the loop, check throws one ConvertError if anything was noted. The exception type stays the same, so code that catches ConvertError still does; what changes is its text.

A simpler way would be to catch the first exception in the loop and rethrow it with a line number. That fixes the location but still makes the user reload the file once per mistake. A file edited by hand or exported from another program often has the same fault on several lines, so listing several places at once is worth the few extra lines of code.

I also considered tdParseNumber from the panel model, which returns an optional and would avoid exceptions for bad fields. However, it is meant for typed panel text, and whether it accepts exactly the same strings as parseReal would have to be checked. Keeping fieldValue on parseReal means that a file which loads today goes through the same conversion and gives the same points.

Collecting errors needs a bound. Someone can pick an entirely wrong file, and then nearly every line may have a bad field; without a limit the message would grow with the file, and each bad field would cost a thrown and caught exception. I list at most five fields, as kMaxBadFields says. Once a sixth is found, overflow becomes true, the loop stops, and the message ends with " и другие". With exactly five bad fields the file is read to its end and that ending does not appear.

Take the text "0;1.5;1.5", "1;abc;2", "2;3;4x" on three lines, with "." as the separator. Today the first line converts, then parseReal throws for "abc" and the load ends without a line number; "4x" is never reached. With the new loop the error reads "Не число в файле показаний: строка 2, код «abc»; строка 3, фильтр «4x»". Both mistakes can be corrected before the next attempt.

For a field such as " -abc ", parseReal sees "abc" today. The new message quotes «-abc»: shownField works on the field as it stands in the file, without only the surrounding blanks and tabs. To have one rule for those blanks, I move the two trimming loops out of fieldValue into trimmed and use it in both places. The values fieldValue returns do not change, because it trims the same characters before doing anything else.

Quoting raw file content needs some care. A field can hold any byte except a semicolon or a line feed, including a NUL, which would cut off the message for anyone reading it through what(). shownField therefore replaces control characters with "?". It also cuts a field longer than 24 bytes and marks the cut with "…". The cut steps back over UTF-8 continuation bytes, so a Cyrillic letter is not split in half.

Line numbers count from 1 and include every line the loop takes, blank ones too, so they match what a text editor displays. A line feed at the end of the file does not start another line, because the remaining text is then empty and the loop ends. An empty or missing field still reads as 0 and is not reported, since fieldValue returns before it reaches parseReal.

The order of places within one line also holds. The two read calls stand in a braced initializer list, and C++ evaluates its elements from left to right, so a bad code is noted before a bad filtered value of the same line. Points gathered after a bad field contain a 0 in its place, but they never reach the caller: check throws before the vector is returned.

Only ConvertError is caught. An allocation failure or any other exception still leaves the function as it does now, rather than being reported as a bad field. The first field of a line, the index, is still not looked at, so a strange index does not make a load fail that succeeds today.

Tests should pin down the exact text for two bad fields on different lines, and for a line whose code and filtered value are both bad. They should also cover the limit with five and with six bad fields, a field with a control character, and a long Cyrillic field cut at a letter boundary. A valid file with blank lines and empty fields should still give the same points. If some existing test compares the old text of the exception, and not just its type, that would have to be checked first, though the type is probably all that such a test looks at.

@@ -14,6 +14,11 @@
 // Coefficients of the filter (a0 = 1), in single precision as the meter's firmware has them.
 constexpr float kB0 = 0.001492f, kB1 = 0.002985f, kB2 = 0.001492f;
 constexpr float kA1 = -1.864714f, kA2 = 0.870683f;
+
+// The complaint about a readings file lists at most this many bad fields and quotes at most this
+// many bytes of each.
+constexpr size_t kMaxBadFields = 5;
+constexpr size_t kMaxShownBytes = 24;
 
 // "%G": as tdFormatG with a capital exponent letter.
 std::string formatUpperG(double v) {
@@ -32,10 +37,16 @@
   return withDecimalSeparator(text, localeHook().decimalSeparator);
 }
 
+// A field without the blanks and tabs around it.
+std::string_view trimmed(std::string_view field) {
+  while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
+  while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
+  return field;
+}
+
 // A field of a readings file: empty is 0, a leading "-" negates what follows.
 double fieldValue(std::string_view field) {
-  while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
-  while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
+  field = trimmed(field);
   if (field.empty()) return 0;
   const bool negative = field.front() == '-';
   if (negative) field.remove_prefix(1);
@@ -44,6 +55,23 @@
   return negative ? -v : v;
 }
 
+// A bad field as the complaint quotes it: control characters replaced by "?", a long text cut
+// between two UTF-8 characters.
+std::string shownField(std::string_view field) {
+  field = trimmed(field);
+  const bool cut = field.size() > kMaxShownBytes;
+  if (cut) {
+    size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) --end;
+    field = field.substr(0, end);
+  }
+  std::string text(field);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return "«" + text + (cut ? "…»" : "»");
+}
+
 // The n-th ";"-separated field of a line; empty when the line has fewer.
 std::string_view fieldAt(std::string_view line, int n) {
   for (int i = 0; i < n; ++i) {
@@ -53,6 +81,42 @@
   }
   return line.substr(0, line.find(';'));
 }
+
+// The fields of a readings file that are not numbers, gathered while it is read, and the one
+// complaint about them.
+class BadFields {
+ public:
+  // The value of a field in line `line` (from 1). A field that is not a number is noted under
+  // `name` and gives 0.
+  double read(std::string_view field, size_t line, const char* name) {
+    try {
+      return fieldValue(field);
+    } catch (const ConvertError&) {
+      note(field, line, name);
+      return 0;
+    }
+  }
+
+  // More bad fields than the complaint lists: reading on would add nothing to it.
+  bool overflow() const { return count_ > kMaxBadFields; }
+
+  // Throws ConvertError with the complaint when there was a bad field.
+  void check() const {
+    if (count_ == 0) return;
+    throw ConvertError("Не число в файле показаний: " + places_ +
+                       (overflow() ? " и другие" : ""));
+  }
+
+ private:
+  void note(std::string_view field, size_t line, const char* name) {
+    if (++count_ > kMaxBadFields) return;
+    if (!places_.empty()) places_ += "; ";
+    places_ += "строка " + std::to_string(line) + ", " + name + ' ' + shownField(field);
+  }
+
+  size_t count_ = 0;
+  std::string places_;
+};
 
 // Index within 0..limit of an X value, truncated toward zero.
 long indexOf(double x, long limit) {
@@ -114,13 +178,18 @@
 
 std::vector<TdReadingPoint> tdParseReadingsCsv(std::string_view text) {
   std::vector<TdReadingPoint> points;
-  while (!text.empty()) {
+  BadFields bad;
+  size_t lineNumber = 0;
+  while (!text.empty() && !bad.overflow()) {
     const size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    points.push_back({fieldValue(fieldAt(line, 1)), fieldValue(fieldAt(line, 2))});
-  }
+    ++lineNumber;
+    points.push_back({bad.read(fieldAt(line, 1), lineNumber, "код"),
+                      bad.read(fieldAt(line, 2), lineNumber, "фильтр")});
+  }
+  bad.check();
   return points;
 }
 
